Clean up how the loaders for book lists and update-check entries run their queries. The sequence of preparing, binding and fetching is written out twice, once in AppendBookRows and once in LoadUpdateCheckEntries, so any change to how a query fails must be made in both. AppendBookRows also takes a parameter name that may be null plus a value that is then ignored, which forces LoadBookList to pass nullptr and an empty text. We want that sequence in one place and no placeholder arguments. Results, their order and the behaviour on failure must stay the same for every caller.

AppendBookRows and LoadUpdateCheckEntries do the same work before they look at a single row. Each creates an SqlStatement, prepares it, binds at most one text by name, wraps the statement in an SqlResultTable and calls Fetch. They differ only in what they do with the rows: AppendBookRows fills BookRecord values and filters them, while LoadUpdateCheckEntries looks up the positions of Source, BookId and LatestChapter. The duplicated part is therefore exactly the part that decides when a query counts as failed.

The second awkward point is the signature of AppendBookRows. It takes a parameter name and a value, and a null name means that nothing is bound. LoadBookList has no parameter to bind, so it passes nullptr and L"", and the reader has to know that the empty text has no meaning there. The name and the value also stand as two loose arguments between the SQL text and the output vector, although neither is any use without the other.

I want one function, FetchQuery, that takes the connection, the SQL text and the bindings, and leaves the complete result in a table supplied by the caller. A binding becomes a small struct, TextBinding, that holds the parameter name and its value together. The bindings arrive as a std::initializer_list, so a query without parameters passes {} and the null check disappears. The file already uses std::wstring and std::vector, and the standard headers for both of them provide std::initializer_list, so I need no further include.

The delicate question is who owns the statement. Today the table is built from an SqlStatement that lives in the same scope, so it only borrows the handle. If FetchQuery did the same with its own local statement, the caller's table would keep a handle to a finalized statement after the return. SqlResultTable already has an answer to this: its constructor can take ownership of a handle, and TakeStatement moves that ownership to another table. So FetchQuery calls Release on the SqlStatement, gives the handle to an owning table and transfers it into the caller's table before the fetch.

I considered passing a callback that receives the table while the statement is still alive in the helper. That would be safe too, but it would wrap both row loops in another lambda, and AppendBookRows already takes one for its filter. I also considered sharing only the prepare and bind steps. That leaves the construction of the table and the Fetch check duplicated, and the Fetch check is one of the failure rules I want in a single place.

Failure behaviour has to stay as it is. A failed prepare or bind returns false while the SqlStatement still holds the handle, so its destructor finalizes it. A failed Fetch may leave some rows in the table, but both callers return before they read any of them. AppendBookRows therefore still leaves books untouched by a failed query, and LoadUpdateCheckEntries still appends nothing in that case. The comment about nothing having been appended remains true, and it belongs just above the FetchQuery call.

The lifetime relative to the Reading hold matters as well. In LoadUpdateCheckEntries the table is declared after hold, so it is destroyed first and the statement is finalized while the hold still exists. In the book loaders the table is local to AppendBookRows, which returns before the caller's hold ends. The bound texts are no concern either, because BindText copies each value at once and the fetch finishes inside FetchQuery anyway.

Take LoadGroupBooks with groupId "g1" and a books vector that already holds 3 records, where two rows match. Under the present lines the non-null name L":GroupId" passes the check, "g1" is bound, two records are appended, and the result is true because 5 is greater than 3. Under the new lines the loop over the bindings runs once with the same name and value, and the outcome is again 5 records and true. If no row matches, both versions keep 3 records and return false.

For LoadBookList with SELECT * FROM Book, the present lines skip the bind because the name is null. The new lines get an empty list, so the loop body never runs, and the same rows are fetched in the same order. For LoadUpdateCheckEntries the SQL text and the value bound to :Local do not change, so local imports are still left out and the most recently opened book still comes first.

The public loaders keep their signatures, so the shelf, sync and account code that calls them needs no change. Tests should pin down what a caller can observe: LoadGroupBooks adds to a list that already has entries and reports whether it grew, and LoadUpdateCheckEntries keeps earlier entries and leaves out local books. A case on a closed database is worth having too, because both kinds of loader should then add nothing, and both now depend on FetchQuery for that.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Runs a query of book rows (binding `value` to `parameter` unless that is
-// null) and appends the books that `keep` accepts. False when the query
-// fails.
-template <typename Keep>
-bool AppendBookRows(sqlite3* connection, const wchar_t* sql, const wchar_t* parameter,
-                    const std::wstring& value, std::vector<BookRecord>& books, Keep keep) {
+// A text to bind to the query parameter of that name, prefix character included.
+struct TextBinding {
+  const wchar_t* Parameter;
+  std::wstring Value;
+};
+
+// Runs a query with `bindings` and reads its whole result into `table`, which then owns the
+// statement. False when the query cannot be prepared, bound or fetched.
+bool FetchQuery(sqlite3* connection, const wchar_t* sql,
+                std::initializer_list<TextBinding> bindings, SqlResultTable& table) {
   SqlStatement statement;
   if (!statement.Prepare(connection, sql)) return false;
-  if (parameter != nullptr && !statement.BindText(parameter, value)) return false;
-  SqlResultTable table(statement);
+  for (const TextBinding& binding : bindings) {
+    if (!statement.BindText(binding.Parameter, binding.Value)) return false;
+  }
+  SqlResultTable prepared(statement.Release(), connection, true);
+  table.TakeStatement(prepared);
+  return table.Fetch();
+}
+
+// Runs a query of book rows and appends the books that `keep` accepts. False when the query fails.
+template <typename Keep>
+bool AppendBookRows(sqlite3* connection, const wchar_t* sql,
+                    std::initializer_list<TextBinding> bindings, std::vector<BookRecord>& books,
+                    Keep keep) {
+  SqlResultTable table;
   // Nothing has been appended up to here, so a failed prepare, bind or fetch leaves `books` as it
   // was.
-  if (!table.Fetch()) return false;
+  if (!FetchQuery(connection, sql, bindings, table)) return false;
   const BookColumnMap columns(table);
   books.reserve(books.size() + static_cast<size_t>(table.RowCount()));
   for (int row = 0; row < table.RowCount(); ++row) {
@@ -48,7 +64,7 @@
 void BookshelfDb::LoadBookList(const wchar_t* sql, std::vector<BookRecord>& books) {
   Reading hold(*this);
   books.clear();
-  AppendBookRows(GetHandle(), sql, nullptr, L"", books, KeepAll);
+  AppendBookRows(GetHandle(), sql, {}, books, KeepAll);
 }
 
 void BookshelfDb::LoadShelfBooks(std::vector<BookRecord>& books) {
@@ -90,8 +106,8 @@
   UserProfile profile;
   LoadUserProfile(profile);
   Reading hold(*this);
-  AppendBookRows(GetHandle(), L"SELECT * FROM Book WHERE Source = :Source", L":Source",
-                 kLocalImportSourceName, books, [&](const BookRecord& book) {
+  AppendBookRows(GetHandle(), L"SELECT * FROM Book WHERE Source = :Source",
+                 {{L":Source", kLocalImportSourceName}}, books, [&](const BookRecord& book) {
                    return book.OwnerUserId.empty() || book.OwnerUserId == profile.UserId;
                  });
 }
@@ -100,8 +116,8 @@
 bool BookshelfDb::LoadGroupBooks(const std::wstring& groupId, std::vector<BookRecord>& books) {
   Reading hold(*this);
   const size_t before = books.size();
-  return AppendBookRows(GetHandle(), L"SELECT * FROM Book WHERE GroupId = :GroupId", L":GroupId",
-                        groupId, books, KeepAll) &&
+  return AppendBookRows(GetHandle(), L"SELECT * FROM Book WHERE GroupId = :GroupId",
+                        {{L":GroupId", groupId}}, books, KeepAll) &&
          books.size() > before;
 }
 
@@ -112,7 +128,7 @@
   books.clear();
   Reading hold(*this);
   AppendBookRows(
-      GetHandle(), L"SELECT * FROM Book WHERE Title = :Title", L":Title", title, books,
+      GetHandle(), L"SELECT * FROM Book WHERE Title = :Title", {{L":Title", title}}, books,
       [&](const BookRecord& book) {
         // Both parts of the key must match, ignoring case as LUMVEL_BOOK_MATCH does; a book with
         // the same id from another source stays in the list.
@@ -125,14 +141,12 @@
 
 void BookshelfDb::LoadUpdateCheckEntries(std::vector<StringTriple>& entries) {
   Reading hold(*this);
-  SqlStatement statement;
-  if (!statement.Prepare(GetHandle(),
-                         L"SELECT Source, BookId, LatestChapter FROM Book WHERE OnShelf = 1 AND "
-                         L"Source <> :Local ORDER BY LastOpenTime DESC") ||
-      !statement.BindText(L":Local", kLocalImportSourceName))
+  SqlResultTable table;
+  if (!FetchQuery(GetHandle(),
+                  L"SELECT Source, BookId, LatestChapter FROM Book WHERE OnShelf = 1 AND "
+                  L"Source <> :Local ORDER BY LastOpenTime DESC",
+                  {{L":Local", kLocalImportSourceName}}, table))
     return;
-  SqlResultTable table(statement);
-  if (!table.Fetch()) return;
   const int source = table.ColumnIndex(L"Source");
   const int bookId = table.ColumnIndex(L"BookId");
   const int latest = table.ColumnIndex(L"LatestChapter");
